The working turns history leaves its export subtitle untouched when the date range is filtered, so an exported table does not say which days it covers. The subtitle should show the filtered range, mark a missing bound, and be empty without a range.

Every change of the filters goes through restart, which stops the stream, empties the rows, resets the status and then reads m_filters->filters() only to pass the result to watchWorkingTurns. The start and end dates therefore decide which turns the table holds, but nothing in restart hands them to the export. The base model already has an exportSubtitle property beside the file name, and TableExport carries a subtitle field, so the place for this information exists. The base model probably copies the property into the export when it runs.

I set the subtitle in restart because that is where the rows and the filters that select them are brought together. A separate slot on the changed signal would have to be connected and disconnected along with the filters object, and it could get out of step with the rows. I build the text from the WorkingTurnFilters value that the query receives, so both use the same bounds. I show days without times because the end bound covers its whole local calendar day, and I convert to local time for the same reason. The text uses only digits and punctuation, so it needs no translation.

With a start of 1 March 2024 and an end of 31 March 2024, restart currently leaves exportSubtitle as it was, which is empty if nobody has assigned it. With the new code it becomes "01/03/2024 - 31/03/2024". With only that end date it becomes "... - 31/03/2024". Without either bound the text is empty. When the filters object is removed, the default WorkingTurnFilters has no dates, so the old range is cleared before the early return.

One consequence is that a subtitle assigned from outside is replaced at the next restart, so I still have to check that the screen does not set its own. A test should pin down both bounds, each single bound, no bounds, and the reset after setFilters(nullptr). The name and status filters do not appear in the subtitle.

@@ -31,6 +31,17 @@
 
 QDateTime epochStart() {
     return QDateTime(QDate(1970, 1, 1), QTime(0, 0));
+}
+
+// The range of start days that the filters let through, for the subtitle of an export. A missing bound
+// shows as "..."; without any bound the text is empty.
+QString dateRangeText(const WorkingTurnFilters& filters) {
+    if (!filters.startDate && !filters.endDate)
+        return {};
+    const auto dayText = [](const std::optional<QDateTime>& date) {
+        return date ? date->toLocalTime().toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("...");
+    };
+    return dayText(filters.startDate) + QStringLiteral(" - ") + dayText(filters.endDate);
 }
 
 } // namespace
@@ -129,9 +140,11 @@
     // Loading is shown only when both inputs are set, since otherwise no result would come to end
     // it.
     setStatus(m_stream.providers() && m_filters, {});
+    // Without a filters object the default filters have no dates, which clears the subtitle.
+    const WorkingTurnFilters filters = m_filters ? m_filters->filters() : WorkingTurnFilters{};
+    setExportSubtitle(dateRangeText(filters));
     if (!m_filters)
         return;
-    const WorkingTurnFilters filters = m_filters->filters();
     m_stream.listen(
         this,
         [&filters](RepositoryProviders& providers) {
